The bar in the progress window can keep showing a state that its caller has already moved past. With a range of 5 to 10 and the bar at 9, a step of 3 leaves it at 9, so the finished work never looks finished. Setting the position to 0 in that range, to empty the bar, does nothing at all. A step or position outside the range should show the nearer end of the range instead. A new range should also be drawn at once, even while the main thread is busy. The 0 to 0 busy indicator should keep accepting any position.

The progress window passes positions straight to QProgressBar. Both stepProgress and setProgressPosition end in a plain ProgressBar1->setValue call, and QProgressBar ignores a value outside its range. It does not clamp the value and it gives no sign of the refusal, so the bar simply keeps its previous position. The comment in stepProgress even records this, saying that a step from 9 by 3 stays at 9.

For a progress display this is the wrong outcome. A caller that steps by more than the remainder has done all of its work, and the bar should then be full. Stopping at the last accepted value tells the operator that something is still pending. The larger the remainder, the larger the part of the bar that stays unfilled.

The same refusal affects setProgressPosition in the other direction. The documented way to use this window ends with a position of 0, so that the next user starts with an empty bar. That works only while 0 lies inside the range. With a range of 5 to 10 and the bar at 8, setProgressPosition(0) is ignored and ProgressBar1->value() still reads 8. Under the new lines the same call gives 5, which is the empty end of that range.

For the step, I take the range 5 to 10 with the bar at 9. Today stepProgress(3) computes 12, QProgressBar drops it, and the value stays 9. With the new lines 12 is bounded to 10 and the bar is full. A step back behaves likewise: from 6, a count of -3 gives 3, which is ignored today and becomes 5 afterwards. Steps that land inside the range give the same value as before, including the reset bar that reads 4 and shows 6 after a step of 1.

Both callers need the same rule, so I put it in one file-local function, placeBar, rather than writing a qBound in each of them. A free function in an anonymous namespace also keeps the class declaration as it is. Widening the range to fit the position would be another way to get the value accepted, but it would change what the caller set, and the total would then no longer be the number of rows to work through.

The range of 0 to 0 needs separate treatment. Qt draws a busy indicator for it and accepts any value there, and a style may use that value to move the indicator. If I bounded positions to 0 in that case, every step would become a repeated 0 and the indicator could stop moving with the work. So placeBar recognises this range and applies only the limits of int. A third step of 1 from 0 still reads 3, as it does today.

The sum in stepProgress deserves care as well. Both from and count are int, and with a very large range or count their sum can overflow before any bound is applied, which is undefined behaviour in C++. I therefore add them as qint64 and let placeBar take a qint64. The conversion back to int happens after the bounds have been applied, and those bounds always fit an int, so it cannot lose anything.

The third stale state comes from setProgressRange. When the current value still fits the new range, QProgressBar::setRange only schedules an update, and that update waits for the event loop. Callers of this window work through rows on the main thread, so they probably do not return to the event loop until they finish. A bar at 50 of 100 whose range becomes 0 to 50 is full by its numbers, yet it can still look half full. Calling repaint on ProgressBar1 after setRange closes that gap, and on a hidden window the call does nothing.

I considered processing events there instead, but that could let other work run in the middle of a batch, which is a much larger change than drawing one bar. Qt already repaints when it resets the bar, so in that case the bar is drawn twice. That costs little, because a range is normally set once per operation and not once per row.

I leave alone what setProgressRange does with the value itself. Qt still resets a value that lies outside the new range, and a value inside it still carries over. This has one consequence: a bar emptied to 5 in a range of 5 to 10 reads 5 if the next range is 0 to 100. Today the old 8 would carry over in the same situation, so this is no regression, and a caller that needs an exact start can set the position after the range.

A test should set the range 5 to 10 and check that a step of 3 from 9 gives 10, that a step of -3 from 6 gives 5, and that position 0 from 8 gives 5 while position 40 gives 10. It should also check that a reset bar still shows 6 after a step of 1, and that steps in the range 0 to 0 keep counting up. A step of 1 at the largest int, with that value as the maximum, should stay there. The immediate drawing can be checked by counting paint events on ProgressBar1 around setProgressRange in an exposed window, without running the event loop in between.

@@ -2,7 +2,9 @@
  * Builds a small frameless window with a caption over a bar and lets a caller drive it through the
  * ExportProgress calls. The constructor fixes everything about its look, so the later calls only
  * place, show, hide or update it. Showing and hiding leave the bar alone: range, position and
- * caption carry over from one operation to the next until the caller sets them.
+ * caption carry over from one operation to the next until the caller sets them. A step or position
+ * that leaves the range shows the nearer end of the range, so the bar never keeps an outdated
+ * position; only the busy indicator (a range of 0 to 0) has no ends to stop at.
  */
 #include "client/widgets/progress_window.h"
 
@@ -14,7 +16,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace widgets {
+
+namespace {
+
+// Whether the bar is a busy indicator, which is what Qt makes of a range of 0 to 0.
+bool isBusyIndicator(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Puts the bar at `position`, or at the nearer end of its range when the position lies outside.
+// QProgressBar::setValue ignores a value outside the range, which would leave the bar at the
+// position it had before. The position is a qint64 so that a caller can add two ints without an
+// overflow.
+void placeBar(QProgressBar* bar, qint64 position)
+{
+    qint64 lowest = bar->minimum();
+    qint64 highest = bar->maximum();
+    if (isBusyIndicator(bar)) {
+        // Qt accepts any value here and a style may move the indicator by it, so the value has
+        // to go on changing: only the limits of an int apply.
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
+    bar->setValue(static_cast<int>(qBound(lowest, position, highest)));
+}
+
+} // namespace
 
 TForm_Importprocess::TForm_Importprocess(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -80,6 +111,9 @@
     // Qt resets the bar when its value lies outside the new range, and a range of 0 to 0 turns it
     // into a busy indicator.
     ProgressBar1->setRange(minimum, maximum);
+    // When the value still fits, Qt only schedules an update, which waits for the event loop. The
+    // same value fills another part of the bar in the new range, so it is drawn now.
+    ProgressBar1->repaint();
 }
 
 void TForm_Importprocess::stepProgress(int count)
@@ -88,13 +122,15 @@
     // minimum - 1: counting from there would leave the bar one step short.
     const int from = qMax(ProgressBar1->value(), ProgressBar1->minimum());
     // With a range of 5 to 10, a reset bar reads 4; counting from 5, a step of 1 shows 6.
-    // QProgressBar ignores a value beyond its range, so a step from 9 by 3 stays at 9.
-    ProgressBar1->setValue(from + count);
+    // A step from 9 by 3 fills the bar at 10, and a step from 6 by -3 empties it at 5.
+    placeBar(ProgressBar1, static_cast<qint64>(from) + count);
 }
 
 void TForm_Importprocess::setProgressPosition(int position)
 {
-    ProgressBar1->setValue(position);
+    // Callers empty the bar with a position of 0, whatever its range: with a range of 5 to 10
+    // that shows 5.
+    placeBar(ProgressBar1, position);
 }
 
 void TForm_Importprocess::setProgressLabel(const QString& text)
